The [Setup] entries Maximized, CheckUpdate and CheckRSS can only be changed in the settings file, so a shortcut or a script cannot ask for one start with a normal window or without the news check. Let the command line give them for a single start as "/Maximized:0", "/CheckUpdate:1", "/CheckRSS:0" and so on, 1 for on and 0 for off, in any letter case and beside the school parameter. The last one given for an entry counts. The settings file stays unchanged, and any other value is still treated as an invalid parameter.

Three steps of the start depend on a number in the [Setup] section. showShell passes true to its hook when Maximized is 1, and updateAndNews runs checkUpdateStart when CheckUpdate is 1 and getFeed when CheckRSS is 1. Each of these is a plain getInt on the settings file compared with 1, so the file is the only place where a user can influence them.

That is awkward for a need that concerns one start only. Someone who wants a shortcut that opens a normal window, or a scripted start that leaves the news alone, has to change the stored entry first and restore it afterwards. Because the settings belong to the school and not to the shortcut, that change also applies to the next ordinary start.

The command line is the natural place for a choice that lasts one start, and MyApp already holds it in m_arguments. Today, however, everything after the program path goes to vz::chooseSchool, which knows only "/S:" with a number from 1 to 5. It declares anything else invalid, falls back to school "001" and makes the start show the warning. Reading new parameters in showShell alone would therefore work, but only after a warning about a parameter that is in fact meant to be there.

So there are two parts to the work. The three steps need to ask the command line before they ask the file, and the school choice has to receive the arguments without the ones that belong to those steps. Both parts must agree on what counts as such a parameter, which is why I want one function, startSwitch, that recognises a single argument and serves both.

I form the parameters from the existing key names: a slash, the key, a colon, then 0 or 1. It is close to the "/S:2" form the program already uses, and whoever knows the settings file knows the parameters. Separate German words for each state would need a second vocabulary and a table that maps it back to the keys, with no gain. The accepted keys stand in kStartSwitches, so a key outside that list cannot be overridden by accident.

The school choice is made in two places, and both need the reduced list. chooseSchool takes m_school from it, while otherStartRuns parses the same arguments before the splash and returns false when they are invalid. If I changed only chooseSchool, a start with "/CheckRSS:0" would look invalid in otherStartRuns, so the early test for a running school would be skipped. With schoolArguments in both, the two calls keep seeing the same input.

I could instead strip the parameters once in the constructor and keep the result, but that needs a new member for the values and so a change to the class. Working them out from m_arguments when they are needed costs a few string comparisons over a handful of arguments, five times in a full start. It also keeps m_arguments as the process received it.

Writing the given value into the settings file and letting the old reads find it would be the shortest route, and it would be wrong. It would turn a choice for one start into a permanent one, and it would reach every other start that uses the same settings. The new lines only read, so the stored entries keep their values.

Take a command line with the single parameter "/CheckRSS:0" while CheckRSS is 1 in the file. Under the present lines vz::chooseSchool receives that parameter, reports it invalid and the user sees the warning; later getInt gives 1 and getFeed runs. Under the new lines schoolArguments gives an empty list, which means school "001" without a warning. setupSwitchedOn then finds the value false and getFeed does not run.

Take "/maximized:1" next to "/S:2" while Maximized is missing in the file. The file read gives 0, so today the window is shown normal. With the new lines the key matches despite its lower case, showShell passes true, and vz::chooseSchool receives only "/S:2" and chooses school "002". The order of the two parameters does not matter, because each argument is examined separately.

A value other than 0 or 1 needs a decision. For "/Maximized:5" or "/Maximized:" startSwitch gives nullopt, so the argument stays in the list for the school choice and leads to the usual warning. I prefer that to treating 5 as off, as the file read does, because a typing error on the command line should be noticed. When the same key is given twice, the last value counts, which lets a script append its own choice to a fixed command line.

Without any of the new parameters nothing should differ. schoolArguments then returns the same elements as m_arguments.mid(1), and setupSwitchedOn falls through to the same getInt comparison with 1. An empty argument list stays harmless too, since mid(1) of it is empty. The bench start, which passes only the program path, therefore gets what it gets today.

A second start of a school that already runs ends before these steps, so its parameters have no effect on the running window, which seems right for a choice about how a start proceeds. One point still has to be checked outside these lines: whether the function behind checkUpdateStart looks at CheckUpdate itself. If it does, "/CheckUpdate:1" would call it and it might still decline.

Tests should set the file and the command line against each other in both directions for each of the three keys, and look at which hooks run and what showShell receives. They should also pin down that "/S:2" works with a parameter before and after it, that no warning appears then, that "/Maximized:5" still brings the warning, that the later of two values wins, and that the settings file holds the same entries afterwards.

@@ -5,6 +5,10 @@
  * tried before the splash, the data path must be final before the swap check, the password and
  * login come after the hidden main window exists, and the store is released by axitGlobal after a
  * refused login or the main loop. m_guard keeps the school's lock for the object's lifetime.
+ *
+ * Besides the school ("/S:2") the command line can give three [Setup] entries for this one start:
+ * "/Maximized:", "/CheckUpdate:" and "/CheckRSS:", each followed by 1 (on) or 0 (off). They go
+ * before the settings file, which keeps its own values.
  */
 #include "core/myapp.h"
 
@@ -38,6 +42,57 @@
 template <class Hook, class... Args>
 void run(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The [Setup] keys that the command line can give for one start, as "/" + key + ":" + "1" or "0".
+// In the settings file, the value 1 turns each of them on.
+constexpr const char* kStartSwitches[] = {"Maximized", "CheckUpdate", "CheckRSS"};
+
+// One argument read as a start switch.
+struct StartSwitch {
+  QString key;  // as kStartSwitches spells it
+  bool on = false;
+};
+
+// The start switch that an argument stands for, its key matched without regard to case. Any other
+// argument gives nullopt, and so does a switch whose value is neither "1" nor "0": it is then
+// reported like every invalid parameter.
+std::optional<StartSwitch> startSwitch(const QString& argument) {
+  for (const char* name : kStartSwitches) {
+    const QString key = QString::fromLatin1(name);
+    const QString prefix = QStringLiteral("/") + key + QStringLiteral(":");
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString value = argument.mid(prefix.size());
+    if (value == QLatin1String("1")) return StartSwitch{key, true};
+    if (value == QLatin1String("0")) return StartSwitch{key, false};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The arguments that choose the school: the command line without the program path and without the
+// start switches, which the school choice would take for invalid parameters.
+QStringList schoolArguments(const QStringList& arguments) {
+  QStringList rest;
+  const QStringList parameters = arguments.mid(1);
+  for (const QString& parameter : parameters) {
+    if (!startSwitch(parameter)) rest.append(parameter);
+  }
+  return rest;
+}
+
+// Whether the [Setup] entry `key` is on for this start. A start switch on the command line decides,
+// the last one when the key is given more than once. Without one the settings file decides, where
+// only the value 1 means on. Nothing is written.
+bool setupSwitchedOn(const QStringList& arguments, const IniFile& ini, const QString& key) {
+  std::optional<bool> given;
+  const QStringList parameters = arguments.mid(1);
+  for (const QString& parameter : parameters) {
+    const std::optional<StartSwitch> found = startSwitch(parameter);
+    if (found && found->key == key) given = found->on;
+  }
+  if (given) return *given;
+  return ini.getInt(QStringLiteral("Setup"), key) == 1;
 }
 
 // The program's change history where the change-history dialog reads it; an update brings a
@@ -134,9 +189,10 @@
 }
 
 void MyApp::chooseSchool() {
-  // mid(1) drops the program path, so only the real parameters are parsed. The school is taken
-  // from the choice even when the parameter was invalid; the warning only tells of it.
-  const SchoolChoice choice = vz::chooseSchool(m_arguments.mid(1));
+  // schoolArguments drops the program path and the start switches, so only the parameters meant for
+  // the school are parsed. The school is taken from the choice even when the parameter was invalid;
+  // the warning only tells of it.
+  const SchoolChoice choice = vz::chooseSchool(schoolArguments(m_arguments));
   if (!choice.valid) utlMessageAlert(invalidParameterText(choice.parameter), QStringLiteral("Hinweis"));
   m_school = choice.school;
 }
@@ -210,9 +266,10 @@
 bool MyApp::updateHandOver() { return !(m_hooks.updateHandOver && m_hooks.updateHandOver()); }
 
 bool MyApp::otherStartRuns() {
-  // The command line is parsed again here because this runs before chooseSchool. An invalid
-  // parameter returns false so that chooseSchool can show its warning.
-  const SchoolChoice choice = vz::chooseSchool(m_arguments.mid(1));
+  // The command line is parsed here as well because this runs before chooseSchool, and from the
+  // same arguments, so that both find the same school. An invalid parameter returns false so that
+  // chooseSchool can show its warning.
+  const SchoolChoice choice = vz::chooseSchool(schoolArguments(m_arguments));
   if (!choice.valid) return false;  // the start tells of the parameter first
   const QString settings = schoolSettingsDirectory(choice.school);
   // A school without a settings directory is a first use, so its tree is laid out later and
@@ -376,9 +433,10 @@
 }
 
 void MyApp::showShell() {
-  // Only the value 1 maximises; a missing key or any other number shows the window normal.
-  const bool maximized = IniFile(settingsFile(QStringLiteral("VUZIRE.INI")))
-                             .getInt(QStringLiteral("Setup"), QStringLiteral("Maximized")) == 1;
+  // "/Maximized:1" or "/Maximized:0" decides for this start. Without it only the value 1 in the
+  // settings file maximises; a missing key or any other number shows the window normal.
+  const IniFile ini(settingsFile(QStringLiteral("VUZIRE.INI")));
+  const bool maximized = setupSwitchedOn(m_arguments, ini, QStringLiteral("Maximized"));
   run(m_hooks.showShell, maximized);
 }
 
@@ -401,10 +459,11 @@
 
 void MyApp::updateAndNews() {
   const IniFile ini(settingsFile(QStringLiteral("VUZIRE.INI")));
-  // Each check runs only for the value 1 in [Setup].
-  if (ini.getInt(QStringLiteral("Setup"), QStringLiteral("CheckUpdate")) == 1) run(m_hooks.checkUpdateStart);
+  // Each check runs when its start switch says so; without a switch only for the value 1 in
+  // [Setup].
+  if (setupSwitchedOn(m_arguments, ini, QStringLiteral("CheckUpdate"))) run(m_hooks.checkUpdateStart);
   // The news show in the program's own window, so no browser is asked for.
-  if (ini.getInt(QStringLiteral("Setup"), QStringLiteral("CheckRSS")) == 1) run(m_hooks.getFeed);
+  if (setupSwitchedOn(m_arguments, ini, QStringLiteral("CheckRSS"))) run(m_hooks.getFeed);
 }
 
 int MyApp::mainLoop() {
